The query section of the example host prints whether a descriptor gives the primary key or the index. It asks this only about order lines, whose table has no index. The "by index" answer is still a plain yes or no, so it reads as a verdict on an index that does not exist.

Where a table lacks the key in question, the output should say that the answer does not apply. The section should also ask about items, which have both keys, so that readers see the primary key given, the index given, and neither given.

`printAnswers` calls `byPrimaryOrIndex`, which fills two flags, and prints each flag as "yes" or "no". That is sound only when the table has the key in question. In the stand-in schema the order line table has the primary key 0, 1, 2 and an empty index, and both descriptors that reach `printAnswers` today, `line` and `lines`, are order lines. Every "by index" answer is therefore about an index without columns.

What the library puts in `byIndex` for an empty index is a detail I would have to check, but neither value helps a reader. A "yes" would claim that the conditions on an order line address an index, and a "no" would suggest that they miss one. Since the section exists to show how a host reads these answers, the cause lies in the printing. The flag alone cannot tell "not given" from "nothing to give", and `printAnswers` never looks at the key itself.

The information is already within reach. `byPrimaryOrIndex` returns the primary-key columns, a result that `printAnswers` currently drops, and the index columns come from the table that `qkTableUtil::id2Table` finds for the descriptor's `tableId()`. A small helper, `keyAnswer`, takes the columns of a key and its flag. It returns "n/a" when the column count is 0, and otherwise "yes" or "no" as before. I use it for both keys, because a table without a primary key would raise the same question and one rule is easier to explain than two.

I considered dropping the "by index" part from the order line output instead. That would hide the problem and leave the section without any index answer, although its opening comment promises one. Testing for `kOrderLine` inside `printAnswers` would be worse, because it would copy a fact of the schema into the printing code and go wrong as soon as another table is asked. Reading the column count keeps the schema as the only source.

Correct wording for order lines still leaves the index question without a real example, so the items have to be asked too. Their table has the primary key 0 and the index 2, 1. A descriptor `item` with `itemId` equal to 55 on column 0 gives the primary key and not the index. A descriptor `named` with category 7 on column 2 and then the text "hinge" on column 1 gives the index and not the primary key. I append the category first because the library asks for the full index in order, and that order is 2 before 1. Column 1 is probably the item's name, which is why I use a `qkStringValue` there; its type in the schema is worth a check.

The third case needs no new descriptor. `items` has category 7 and a price below 100, so it covers only the first index column with an Equal condition and does not touch column 0. Printing its key and its answers once `price` is appended gives "no" for both keys. It also shows the descriptor on its own before it serves as the sub-query.

For `line`, with 1042, 1 and 2 on columns 0 to 2, the present code prints "by primary key yes, by index" followed by whichever word the flag selects. The new code prints "by primary key yes, by index n/a". For `item` it prints "by primary key yes, by index no", and for `named` "by primary key no, by index yes". The "all columns" part is still computed by the same `allColumns()` expression and keeps its place at the end of the line.

Asking the extra questions should not disturb what follows. `item` and `named` are separate descriptors that nothing else uses, and asking `items` only reads its conditions. The references to the key columns stay valid while `printAnswers` runs, because the schema's tables are never destroyed. `qkTable.h` probably arrives through `qkOID.h` already, but I include it directly because the code now names `qkTableUtil` itself. The opening comment should also say why items are asked.

A test of this section should pin down the four pairs of answers: yes and n/a for the order line, yes and no for the single item, no and yes for category with name, and no and no for the cheap items. If some check compares the whole output of the example host with a recorded text, that text has to follow, since the order line answers change and three descriptors now print more lines. I should look for such a check before finishing.

@@ -1,7 +1,8 @@
 // Queries: the stand-in schema is installed as the host would install its
 // own; a descriptor of an order line is built with where-conditions (a
 // sub-query on the items and a membership list among them), printed as query
-// text, asked whether it gives the primary key or the index, and copied on
+// text, asked whether it gives the primary key or the index (order lines
+// have no index, so descriptors of items are asked as well), and copied on
 // its own thread (shared) and on another (cloned).
 #include <cstdio>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "qkCompositeValues.h"
 #include "qkOID.h"
 #include "qkScalarValues.h"
+#include "qkTable.h"
 
 namespace {
 
@@ -22,11 +24,20 @@
     std::printf("  %-28s %s\n", label, text.sanitize());
 }
 
+// Whether the conditions give a key, as text: "n/a" when the table has no
+// such key, since neither "yes" nor "no" fits a key without columns.
+char const* keyAnswer(IntList const& key, unsigned char given) {
+    if (key.count() == 0) return "n/a";
+    return given ? "yes" : "no";
+}
+
 void printAnswers(char const* label, qkOID& o) {
     unsigned char byPrimary = 0, byIndex = 0;
-    o.byPrimaryOrIndex(byPrimary, byIndex);
+    IntList const& primary = o.byPrimaryOrIndex(byPrimary, byIndex);
+    IntList const& index = qkTableUtil::id2Table(o.tableId()).indexColumns();
     std::printf("  %-28s by primary key %s, by index %s, all columns %s\n", label,
-                byPrimary ? "yes" : "no", byIndex ? "yes" : "no", o.allColumns() ? "yes" : "no");
+                keyAnswer(primary, byPrimary), keyAnswer(index, byIndex),
+                o.allColumns() ? "yes" : "no");
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
 void demoQueries() {
     std::printf("\n== Queries: descriptors over the stand-in schema ==\n");
     KorSysSchema::install();
+    // An order line by its full primary key; the table has no index, so the
+    // answer by index is "n/a".
     qkOID line(kOrderLine, 1, 1);
     for (int column = 0; column < 3; ++column) {
         qkIntValue v(column, column == 0 ? 1042 : column);
@@ -42,6 +55,22 @@
     printKey("one order line:", line);
     printAnswers("", line);
 
+    // Items have a primary key (column 0) and an index (columns 2, 1): Equal
+    // conditions on all columns of one key, in key order, give that key only.
+    qkOID item(kItem, 1, 1);
+    qkIntValue itemId(0, 55);
+    item.appendCopy(itemId, 0);
+    printKey("one item:", item);
+    printAnswers("", item);
+    qkOID named(kItem, 1, 1);
+    qkIntValue itemCategory(2, 7);
+    qkStringValue itemName(1);
+    itemName.set(qkString("hinge"));
+    named.appendCopy(itemCategory, 0);
+    named.appendCopy(itemName, 0);
+    printKey("items by category and name:", named);
+    printAnswers("", named);
+
     // The items of a category, below a price: the condition on itemId
     // becomes a sub-query.
     qkOID items(kItem, 1, 1);
@@ -49,6 +78,8 @@
     price.oper(qkValue::LessThan);
     items.appendCopy(category, 0);
     items.appendCopy(price, 0);
+    printKey("cheap items of a category:", items);
+    printAnswers("", items);  // only the index's first column: neither key
     qkOID lines(kOrderLine, 1, 1);
     auto* sub = new qkQueryValue(2, 0);
     sub->getOID() = items;
